In SACDictionary, the handling of one entry is written inside the code that loops over many. The saved field order is spelled out in two separate lambdas, and only a comment in the loading one ties them together. The row-to-entry conversion sits in the middle of the query loop, and the region comparison in getSACInfo is a conditional buried in its search loop. Please restructure this so that the load and save orders can be checked side by side, and the row conversion and region rule each stand on their own. Lookup results, debug output and the stream format must stay exactly as they are.

Several functions of SACDictionary mix two concerns: going through a collection, and knowing what a single SACEntry means. loadFromDataStream and saveToDataStream each pass a lambda that lists the entry's fields. loadFromSqlDb builds an entry from columns 0, 1 and 2 inside its while loop. getSACInfo decides inside its for loop whether an entry's region equals the requested one. None of this is wrong today, but each piece of per-entry knowledge is harder to find and check than it should be.

The stream code is the strongest reason to act. The reading lambda takes the region, then the SAC, then the country, and its comment says that this must match what saveToDataStream writes. The writing lambda has no such comment. Someone who changes the writer first gets no hint that a reader depends on the order. A mismatch would compile without complaint, because both sides are just sequences of stream calls.

I want the two halves of that record next to each other, so I move them into file-local functions, readEntry and writeEntry, under one comment that states the order for both. loadFromDataStream then passes readEntry to StreamCodec::readMap, and saveToDataStream passes writeEntry to StreamCodec::writeMap. Both helpers are templates over the callable's type, so a plain function works as well as a lambda. The parameter types stay the same: a mutable SACEntry reference for reading and a const one for writing.

I considered going further and describing the field order once, with a visitor that serves both directions. It would remove the last repetition, but the SAC goes through the stream operators while the region and country go through StreamCodec, so the visitor would need extra overloads for reading and for writing. For three fields that is more machinery than the problem deserves. Two adjacent functions of three statements each can be compared at a glance.

For the database load, the conversion of the current row becomes entryFromRow. It takes the query and the two sibling dictionaries as parameters, because a file-local function has no access to m_regions and m_countries. The column numbers, the upper-casing and the fromCode calls stay as they are, and so do the reasons given in the comments. The comment about unknown codes can now also mention the country, since CountryDictionary::fromCode returns an invalid Country on a miss just as the region lookup returns an invalid Region.

The debug statement stays in the loop of loadFromSqlDb. It reports the progress of the load rather than the meaning of a row, and leaving it there keeps its text and its place before the insertion unchanged. A row holding 7, "eur" and "de" shows that nothing moves: today the loop sets sac to 7 and looks up "EUR" and "DE". With entryFromRow the same two upper-cased codes reach the same dictionaries, and the resulting entry is logged and inserted under key 7.

In getSACInfo the rule is a conditional expression with a different comparison in each branch, followed by an if that returns from the loop. I turn it into a named predicate, hasRegion, and let std::find_if do the search, which requires the algorithm header. The predicate says that validity must agree and that the codes matter only when the requested region is valid. That is how the header describes it: both invalid, or both valid with equal codes.

The predicate has to remain inside the member function. It reads m_region of SACInfo and m_valid and m_code of Region, which are private and open to SACDictionary as a friend. Region has no public isValid either, so a free function could not express the rule without a header change. A lambda in the member function has the same access as the function itself, so the rule gets a name without touching any declaration.

The two forms agree in every combination. Suppose the request is a valid region with code "EUR". An entry with a valid "ASIA" region fails the code comparison in both versions, and an entry with an unresolved region fails on validity in both. A valid "EUR" entry matches. If the request is a default Region, the present code accepts exactly the entries whose region is invalid. The new predicate does the same, because equal validity is then sufficient and the codes are not compared.

Order matters as well, since one SAC can have several entries with the same region. The present loop returns the first match in the list from getSACInfoList, and std::find_if also stops at the first match from the front. When nothing matches, or the SAC is unknown and the list is empty, the iterator equals the end and the function returns a default SACInfo as it does today. The result is still returned by value, so it does not depend on the local list.

The existing dictionary tests already cover the lookup well: for SAC 7 they expect "DE" for EUR, "CI" for ASIA, "AU" for a default Region, and an invalid result for EU. Those checks must pass untouched. For the stream, a test should save a dictionary, load it into another one and compare region, SAC and country for each entry. A round trip alone would miss the same reordering on both sides, so it is also worth checking the saved field order against fixed bytes, if that is not already done elsewhere.

@@ -10,12 +10,45 @@
 #include <QDebug>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 #include "countrydictionary.h"
 #include "regiondictionary.h"
 #include "sqlloader.h"
 #include "streamcodec.h"
 
 namespace Skylex {
+
+namespace {
+
+// Converts the query's current row: SAC, region code, country code. An unknown code gives an
+// invalid region or country, and the entry is still meant to be stored. The codes are
+// upper-cased because fromCode compares exactly.
+SACEntry entryFromRow(const QSqlQuery& query, const RegionDictionary& regions, const CountryDictionary& countries)
+{
+    SACEntry entry;
+    entry.sac = SqlLoader::number(query, 0);
+    entry.region = regions.fromCode(SqlLoader::text(query, 1).toUpper());
+    entry.country = countries.fromCode(SqlLoader::text(query, 2).toUpper());
+    return entry;
+}
+
+// readEntry and writeEntry must keep the same field order: region, SAC, country.
+void readEntry(QDataStream& in, SACEntry& entry)
+{
+    StreamCodec::read(in, entry.region);
+    in >> entry.sac;
+    StreamCodec::read(in, entry.country);
+}
+
+void writeEntry(QDataStream& out, const SACEntry& entry)
+{
+    StreamCodec::write(out, entry.region);
+    out << entry.sac;
+    StreamCodec::write(out, entry.country);
+}
+
+} // namespace
 
 // Keeps references, not copies: both dictionaries must outlive this object.
 SACDictionary::SACDictionary(const RegionDictionary& regions, const CountryDictionary& countries)
@@ -47,15 +80,14 @@
 SACInfo SACDictionary::getSACInfo(Region region, unsigned int sac) const
 {
     const QList<SACInfo> list = getSACInfoList(sac);
-    for (const SACInfo& info : list) {
+    // Validity is compared before the codes, so an invalid region matches an entry whose
+    // region code was not resolved.
+    const auto hasRegion = [&region](const SACInfo& info) {
         const Region& other = info.m_region;
-        // Validity is compared before the codes, so an invalid region matches an entry whose
-        // region code was not resolved.
-        const bool equal = region.m_valid ? (other.m_valid && other.m_code == region.m_code) : !other.m_valid;
-        if (equal)
-            return info;
-    }
-    return SACInfo();
+        return other.m_valid == region.m_valid && (!region.m_valid || other.m_code == region.m_code);
+    };
+    const auto found = std::find_if(list.cbegin(), list.cend(), hasRegion);
+    return found != list.cend() ? *found : SACInfo();
 }
 
 bool SACDictionary::isInited() const
@@ -71,12 +103,7 @@
 
     m_entries.clear();
     while (query.next()) {
-        SACEntry entry;
-        entry.sac = SqlLoader::number(query, 0);
-        // An unknown code gives an invalid region, and the row is still stored. The code is
-        // upper-cased because fromCode compares exactly.
-        entry.region = m_regions.fromCode(SqlLoader::text(query, 1).toUpper());
-        entry.country = m_countries.fromCode(SqlLoader::text(query, 2).toUpper());
+        const SACEntry entry = entryFromRow(query, m_regions, m_countries);
         qDebug().noquote() << "Load SAC: " << entry.sac << " region:" << entry.region.code() << "/"
                            << entry.region.name() << " country:" << entry.country.isoCode2() << "/"
                            << entry.country.isoCode3() << "/" << entry.country.name();
@@ -87,21 +114,12 @@
 
 bool SACDictionary::loadFromDataStream(QDataStream& stream)
 {
-    return StreamCodec::readMap(stream, m_entries, [](QDataStream& in, SACEntry& entry) {
-        // The fields must be read in the order saveToDataStream writes them: region, SAC, country.
-        StreamCodec::read(in, entry.region);
-        in >> entry.sac;
-        StreamCodec::read(in, entry.country);
-    });
+    return StreamCodec::readMap(stream, m_entries, readEntry);
 }
 
 bool SACDictionary::saveToDataStream(QDataStream& stream) const
 {
-    StreamCodec::writeMap(stream, m_entries, [](QDataStream& out, const SACEntry& entry) {
-        StreamCodec::write(out, entry.region);
-        out << entry.sac;
-        StreamCodec::write(out, entry.country);
-    });
+    StreamCodec::writeMap(stream, m_entries, writeEntry);
     return true;
 }
 
